Text columns in multi-byte character sets other than UNICODE_FSS and UTF8 are described with the wrong length. A VARCHAR(10) in SJIS_0208 comes back as 20 characters, and one in GB18030 as 40, because their bytes are counted as characters. The reported subtype of a text column is also wrong once a collation is involved: it should be the character set, but the collation number is mixed in.

Lengths should be in characters for the East Asian sets too, and a text column's subtype should be the plain character set id. Blob subtypes and other columns must stay as they are.

FirebirdColumn promises two things about a text column: `length` is in characters and `subType` is the character set. The engine gives neither directly. It reports `sqllen` in bytes, and for text it packs two numbers into `sqlsubtype`, with the character set in the low byte and the collation in the high byte. Turning those raw values into what the struct promises is the job of `describe`, and at present it does this only partly.

The length goes wrong in `bytesPerCharacter`. It knows two sets, 3 for UNICODE_FSS and 4 for UTF8, and its default counts one byte per character for everything else. That default is right for the single-byte sets, but Firebird also has a group of East Asian sets whose characters take up to two bytes, and GB18030, whose characters take up to four. The engine sizes a column for the widest character of its set, so in those sets the byte count is a multiple of the declared length.

Take a VARCHAR(10) described in SJIS_0208, which has id 5. `sqllen` is 20 and `sqlsubtype` is 5. The present switch falls through to the default, so `length` becomes 20 / 1, which is 20, twice the declared length. With the set recognised as two bytes wide, 20 / 2 gives 10. For GB18030, id 69, the same column has a `sqllen` of 40. Today that yields 40, and with a width of 4 it yields 10.

The second fault is one line of the loop: `c.subType = v.sqlsubtype` copies the packed value whole. `bytesPerCharacter` already masks with `0xff`, so the file knows about the packing, but the mask only serves the division and never reaches the field. A UTF8 column with collation 3 arrives as 0x0304, so `subType` is 772 where the struct promises 4. Its length is right all the same, since 772 & 0xff is 4 and 40 / 4 is 10. That makes the fault easy to miss: one field decodes the number correctly while its neighbour passes it on raw.

The second fault comes from one place: the text subtype is never decoded once and then used consistently. So I want one small helper, `characterSet`, that takes the low byte, and I want the loop to store its result in `c.subType`. The length calculation can then pass `c.subType` to `bytesPerCharacter`, which no longer needs a mask of its own. The function sits in the anonymous namespace, so changing what its argument means cannot affect another file.

The mask must not be applied to every column. For a blob, `sqlsubtype` is the blob subtype, and user-defined blob subtypes are negative. Masking -1 would give 255, which is a different and meaningless subtype. So the decoding has to depend on the column being SQL_VARYING or SQL_TEXT. That is the same test the length calculation already makes, and I would rather give it a name, `isText`, than write the pair of comparisons twice. `c.sqlType` is assigned just before `subType` and already has the nullable bit cleared, so the test sees the plain type code.

For the widths I considered asking the catalogue instead, since RDB$CHARACTER_SETS stores the bytes per character of each set. I decided against it. The comment in `describe` explains that it avoids `query.record()` precisely because of the catalogue queries that the driver runs, and bringing one back for text columns would undo that. `describe` also has no database object to hand, only the query. The ids of the built-in sets are fixed by the engine, so a switch is enough and matches how the function works today.

With eight more sets in play, bare numbers with trailing comments become hard to check, so I will give the ids names in an enum beside the function. The two-byte group is SJIS_0208 (5), EUCJ_0208 (6), KSC_5601 (44), BIG_5 (56), GB_2312 (57), GBK (67) and CP943C (68). GB18030 (69) joins UTF8 at four bytes, and UNICODE_FSS stays at three. The default of one byte remains for the sets that are not named, which covers NONE, OCTETS and the single-byte code pages.

There is an edge case in the sign of the packed value. `sqlsubtype` is a short, so a collation number of 128 or more makes the whole value negative, and today that negative number ends up in `subType`. Taking the low byte after the promotion to int still gives the character set, so 0x8004 decodes to 4 like any other UTF8 column. The division stays safe as well, because every branch of the switch returns at least 1.

For callers, the visible differences are limited to text columns. `length` shrinks for the East Asian sets, and `subType` loses the collation where there is one. A text column with collation 0 keeps its `subType`, and a UTF8 or UNICODE_FSS column keeps its length. The number of described columns does not change, which matters because Dataset compares that count with its own field count. If some caller compares `subType` with a packed value, it would have to change, but that would go against the field's documented meaning, so I think it unlikely; it is still worth a search.

Some comments need to follow the behaviour. The one above `bytesPerCharacter` says that only the low byte is taken as the character set, which will belong to the new helper instead. The summary at the top of the file mentions the conversion from bytes to characters but says nothing of the subtype, so I will extend it with the split between character set and collation. The example of the UTF8 VARCHAR(10) stays true and is worth keeping next to a two-byte one.

A test should pin down the `length` and `subType` of a VARCHAR(10) in at least one two-byte set and in GB18030, using a connection that leaves the column in its own set, because the engine probably describes text in the connection's set otherwise. A UTF8 column with a non-default collation should give a `subType` of 4 and a `length` of 10. A blob with a negative subtype should come through unchanged, which guards against the mask being applied too widely, and a single-byte column such as WIN1252 should keep its length equal to its byte count.

@@ -2,9 +2,10 @@
  * Reads the column metadata of a QtSql query's result straight from the Firebird client library,
  * and lists a table's stored columns from the system catalogue. describe takes the engine
  * statement handle out of the QIBASE result and has the engine describe it into an XSQLDA that
- * describe allocates itself. Each XSQLVAR then becomes a FirebirdColumn, with text lengths turned
- * from bytes into characters by bytesPerCharacter. storedColumns stands apart: one catalogue query
- * with the table name bound.
+ * describe allocates itself. Each XSQLVAR then becomes a FirebirdColumn. For text columns the
+ * engine packs character set and collation into one number and counts lengths in bytes:
+ * characterSet keeps the character set alone, and bytesPerCharacter turns the length into
+ * characters. storedColumns stands apart: one catalogue query with the table name bound.
  */
 #include "FirebirdColumns.h"
 
@@ -23,14 +24,48 @@
 
 namespace {
 
-// Only the low byte is taken as the character set. Any set not listed counts one byte per
-// character. Example: a UTF8 VARCHAR(10) reports sqllen 40, and 40 / 4 gives a length of 10.
+// The engine's ids (RDB$CHARACTER_SET_ID) of the character sets whose characters can take more
+// than one byte. The engine fixes them, so they are the same in every database.
+enum MultiByteCharacterSet {
+    UnicodeFss = 3,
+    Utf8 = 4,
+    Sjis0208 = 5,
+    Eucj0208 = 6,
+    Ksc5601 = 44,
+    Big5 = 56,
+    Gb2312 = 57,
+    Gbk = 67,
+    Cp943c = 68,
+    Gb18030 = 69
+};
+
+// The sqlsubtype of a text column holds the character set in its low byte and the collation in its
+// high byte. Example: UTF8 with collation 3 arrives as 0x0304 (772), and the character set is 4.
+// Not for blobs: their sqlsubtype is the blob subtype, which may be negative.
+int characterSet(int textSubType)
+{
+    return textSubType & 0xff;
+}
+
+// The engine sizes a text column for the widest characters of its set, so these are the largest
+// widths. Takes the plain character set, without the collation. Any set not listed counts one byte
+// per character. Examples: a UTF8 VARCHAR(10) reports sqllen 40, and 40 / 4 gives a length of 10;
+// in SJIS_0208 it reports 20, and 20 / 2 gives 10 as well.
 int bytesPerCharacter(int charset)
 {
-    switch (charset & 0xff) {
-    case 3: // UNICODE_FSS
+    switch (charset) {
+    case Sjis0208:
+    case Eucj0208:
+    case Ksc5601:
+    case Big5:
+    case Gb2312:
+    case Gbk:
+    case Cp943c:
+        return 2;
+    case UnicodeFss:
         return 3;
-    case 4: // UTF8
+    case Utf8:
+    case Gb18030:
         return 4;
     default:
         return 1;
@@ -42,6 +77,13 @@
 QString trimmed(const char *text, short length)
 {
     return QString::fromUtf8(text, qMax<short>(length, 0)).trimmed();
+}
+
+// Whether a type code, already without its null flag, is VARCHAR or CHAR. Text blobs do not count:
+// they have no length, and their sqlsubtype means something else.
+bool isText(int sqlType)
+{
+    return sqlType == SQL_VARYING || sqlType == SQL_TEXT;
 }
 
 } // namespace
@@ -91,11 +133,13 @@
             // The low bit of sqltype only marks a nullable column, so it is cleared and callers
             // can compare directly with SQL_VARYING and the other type codes.
             c.sqlType = v.sqltype & ~1;
-            c.subType = v.sqlsubtype;
+            // Text columns give their character set without the collation; all others, blobs above
+            // all, keep the engine's subtype as it is.
+            c.subType = isText(c.sqlType) ? characterSet(v.sqlsubtype) : v.sqlsubtype;
             // Scaled numbers carry a negative sqlscale, so -2 becomes 2 digits after the point.
             c.scale = v.sqlscale < 0 ? -v.sqlscale : 0;
-            if (c.sqlType == SQL_VARYING || c.sqlType == SQL_TEXT)
-                c.length = v.sqllen / bytesPerCharacter(v.sqlsubtype);
+            if (isText(c.sqlType))
+                c.length = v.sqllen / bytesPerCharacter(c.subType);
             if (c.sqlType == SQL_BLOB)
                 c.scale = 0; // the engine puts the character set there
             columns.append(c);
